A powered cloner whose product is light fires photons in all eight directions at once, so anyone who wants a beam has to wall off the other seven. Let the player aim a PCLN through its tmp2. The value is a sum of directions numbered clockwise from straight up: 1, 2, 4, 8, 16, 32, 64 and 128 for up-left. Photons should leave only in the chosen directions. A tmp2 of 0, or one outside 1 to 255, keeps all eight. A PCLN that already holds 1 to 255 there will start aiming its photons. PBCN must go on firing all eight ways.

When ctype is PT_PHOT, emit runs neighbour_scan::ScanOffsets with a distance of 1 and without the own pixel, and calls PartCreate for PT_PHOT at each offset it gets. That makes eight attempts per emission, one per neighbouring pixel. The velocity then comes from the offset multiplied by PHOTON_SPEED. Nothing on the particle influences which offsets are tried, so a cloner that is switched on is always a star of light and never a lamp pointing one way.

For a player who builds with light this is awkward. To get one beam out of a PCLN, the other seven pixels around it have to be blocked with something that photons cannot enter. The cloner is the natural place for the choice, because the direction of each photon is decided here and nowhere later in the emission.

The setting needs a field that the player can edit and that is not already in use. ctype holds the product, and life holds the switch state. tmp is tempting, but the variant of PT_LIFE travels in it, and the declaration of chooseCtype says that it is also filled for LAVA. A value left in tmp by such a pick could then silently aim a later photon product. tmp2 carries no such meaning for the cloners in what I know of the shared code, so I take tmp2. I should still check that nothing else writes it on a PCLN.

For the encoding I want a set of directions and not a single one, since a lamp that shines left and right is as reasonable as a single beam. Eight directions fit in eight bits, and a sum of powers of two is easy to type into a property editor. Numbering the bits in scan order would be shorter in code, but that order runs column by column and is hard to remember. Clockwise from straight up is easier: 1 is up, 4 is right, 16 is down and 64 is left, with the diagonals between them. A small table indexed by rx + 1 and ry + 1 translates an offset into its bit, and y grows downwards, so an ry of -1 is up.

Emission is shared, and that is the main trap. PBCN calls Element_PCLN::emit with its own particle, and the breakable variant probably uses tmp2 for its breaking, so reading tmp2 without checking the element could make a damaged PBCN drop some of its photons. The signature of emit is declared in a header that other code depends on, so I do not want another parameter. Testing self.type against PT_PCLN inside a file-local helper keeps the difference in one place, and any other element gets all eight directions.

Zero has to mean all eight. It is what a cloner with nothing set in tmp2 holds, and reading it literally as an empty set would switch off the photons of every ordinary PCLN. Values below 0 or above 255 are not sums of the eight bits, so I treat them as unset too. Masking off the high bits would be the alternative, but then 256 would become an empty set, and a stray large number would pick directions that nobody chose.

As an example, take a PCLN that emits photons with tmp2 at 4. Under the present lines the value is ignored, and all eight neighbouring pixels are tried. Under the new lines only offset (1, 0) passes the test, so at most one photon is made, with vx equal to 3. With tmp2 at 5 the offsets (0, -1) and (1, 0) pass, which is up and right. With tmp2 at 256, all eight are tried exactly as they are now.

The set of directions is worked out once before the scan, and the test comes before PartCreate, so a direction that is not chosen takes no particle slot. The scan itself is unchanged, which means that a cloner with tmp2 at 0 makes the same calls in the same order as before. What does change is an existing PCLN that happens to hold 1 to 255 in tmp2: its photons become aimed. I accept that, because any setting on the particle has this cost and 0 remains neutral.

I leave PT_LIFE and the other products alone. A photon keeps the direction it is given, which is why aiming it is useful, while life is placed into the block around the cloner. The comments at the top of the file and above update should mention tmp2, since a player's value there now has a meaning that the field name does not reveal.

A test should place a PCLN in an empty area with ctype PT_PHOT and check each single bit against its one offset, including a diagonal such as 2 for (1, -1) with velocity (3, -3). It should also cover a sum such as 68, and the values 0, -1 and 256, which must all give eight photons. Finally, a PBCN particle with tmp2 at 4 passed to emit should still try all eight directions, which pins down the check on the element.

@@ -2,7 +2,9 @@
  * Runs a cloner that works only while its switch state, kept in life, is on. The update lets the
  * switch code act first, then makes sure a product is chosen, then emits. Emission is a separate
  * method because the breakable variant calls it too. Photons and PT_LIFE need extra data on
- * creation and are handled here, while other products go through the plain cloner.
+ * creation and are handled here, while other products go through the plain cloner. Photons leave
+ * in all eight directions unless the cloner's tmp2 picks some of them; the breakable variant
+ * cannot be aimed.
  */
 #include "simulation/Simulation.h"
 #include "simulation/SimulationConfig.h"
@@ -58,8 +60,46 @@
 	// Applied to each axis, so a photon sent to offset (1, -1) gets velocity (3, -3), about 4.24
 	// in all, against 3 along an axis.
 	constexpr int PHOTON_SPEED = 3;
+
+	// The directions a photon can leave in, one bit each, clockwise from straight up. Their sum
+	// in tmp2 aims the cloner: 4 fires to the right only, 68 to the left and to the right.
+	constexpr int AIM_UP = 1;
+	constexpr int AIM_UP_RIGHT = 2;
+	constexpr int AIM_RIGHT = 4;
+	constexpr int AIM_DOWN_RIGHT = 8;
+	constexpr int AIM_DOWN = 16;
+	constexpr int AIM_DOWN_LEFT = 32;
+	constexpr int AIM_LEFT = 64;
+	constexpr int AIM_UP_LEFT = 128;
+	constexpr int AIM_ALL = 255;
+
+	// The bit of each offset, as [rx + 1][ry + 1]; y grows downwards. The own pixel has none.
+	constexpr int AIM_BITS[3][3] = {
+		{ AIM_UP_LEFT, AIM_LEFT, AIM_DOWN_LEFT },
+		{ AIM_UP, 0, AIM_DOWN },
+		{ AIM_UP_RIGHT, AIM_RIGHT, AIM_DOWN_RIGHT },
+	};
+
+	// The directions self sends photons in. A tmp2 of 0 is an unaimed cloner and stands for all
+	// eight, and so does any value that is no sum of the bits.
+	int photonAim(const Particle& self)
+	{
+		// The breakable variant emits through the same method, but its tmp2 is no aim.
+		if (self.type != PT_PCLN)
+			return AIM_ALL;
+		if (self.tmp2 <= 0 || self.tmp2 > AIM_ALL)
+			return AIM_ALL;
+		return self.tmp2;
+	}
+
+	// Whether aim includes the direction of offset (rx, ry), each of them -1 to 1.
+	constexpr bool aimsAt(int aim, int rx, int ry)
+	{
+		return (aim & AIM_BITS[rx + 1][ry + 1]) != 0;
+	}
 }
 
+// Particle i may be a PCLN or its breakable variant; only a PCLN has its photons aimed by tmp2.
 void Element_PCLN::emit(Simulation* sim, int i, int x, int y)
 {
 	Particle* parts = sim->parts;
@@ -70,7 +110,11 @@
 		return;
 	if (self.ctype == PT_PHOT)
 	{
+		const int aim = photonAim(self);
 		neighbour_scan::ScanOffsets(1, false, [&](int rx, int ry) {
+			// Tested before creation, so a direction left out takes no particle slot.
+			if (!aimsAt(aim, rx, ry))
+				return;
 			const int np = sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, PT_PHOT);
 			if (np < 0)
 				return;
@@ -93,7 +137,9 @@
 		Element_CLNE::emit(sim, i, x, y);
 }
 
-// Clones what it touches while switched on (life 10); ctype is what it emits.
+// Clones what it touches while switched on (life 10); ctype is what it emits. For photons tmp2
+// is the sum of the directions they leave in, clockwise from 1 for up to 128 for up-left; 0
+// means all eight.
 int Element_PCLN::update(UPDATE_FUNC_ARGS)
 {
 	// Comes before the life test, so a change it makes to life counts in this same call.
